The quiz placement tests use a single setting for every amount the caller may choose. The answer window is placed only with the default jump range and draw limit, and frames are widened only by 146 pixels. A placement function that ignored one of these arguments could still pass. Please cover other jump ranges, other draw limits and other widening amounts. Include the last allowed draw, a jump range too short to clear the marker, and a frame that ends exactly at the screen's edge. The existing cases must keep their expected results.

The weakness is in what the tests pass, not in what they compare. The scripted test calls answerWindowLeft with the window, the marker position and width, the screen and the random source, and stops there. The header declares two more parameters after those: jumpRange, which defaults to kJumpRangePixels, and maxDraws, which defaults to 64. The widenedFrame test has a similar gap, because its call contains the literal 146 where the function takes extra.

This matters because an argument that is always the same cannot be told apart from a constant inside the function. If widenedFrame used 146 internally and ignored extra, each row of the present table would still give its expected left and width. If answerWindowLeft ignored jumpRange or maxDraws, the scripted calls would not notice either, since they never supply them. Both functions offer these values to their callers, so the tests should show that the values have an effect.

For widenedFrame I make the amount a data column called extra. The eight existing rows carry 146 in that column and keep their expected left and width, so they check what they check today. The new rows can then use any amount. A second test function with its own table would also work, but it would repeat the same fetches and comparisons for the sake of one number.

I do not treat answerWindowLeft the same way. If its existing table gained jumpRange and maxDraws columns, every call would name both values, and those rows would no longer exercise the defaults. That would quietly weaken the existing test. The scripted test therefore keeps its five-argument call, with a comment that says why, and a separate table named callerLimits passes both arguments explicitly.

The simplest row shows the effect of the range. The window starts at 50, is 140 wide and covers the marker at 100, and the draw is 0.75. With the default range of 533 pixels the product is 399.75, which is cut to 399. With a range of 1000 the new left must be 750. A function that dropped the argument would answer 399 and fail the row. A second row goes the other way: a range of 100 and a draw of 0.5 give 50, where the default range would give 266.

The draw limit needs a pair of rows, because its boundary is what can go wrong. Both rows use a range of 400 and the draws 0.0, 0.125, 0.25 and 0.75. The first three give lefts 0, 50 and 100, and a window 140 wide covers the marker at each of them. The fourth gives 300, which is clear. With four draws allowed the result must be 300 after four draws, so the last permitted draw still counts.

With three draws allowed, the same script must stop before 0.75 and fall back to the position beside the marker. The marker starts at 100 and is 9 pixels wide, so the position on its right is 109. A 140-pixel window does not fit to its left on a screen that starts at 0, which leaves no doubt about the side. The expected count of three draws also catches a loop that runs one time too many or too few.

One more row covers a range that can never succeed. With a range of 50 the possible lefts are 0 to 49, and a 140-pixel window at any of them reaches past 100. The single scripted value 0.5 is repeated by ScriptedRandom, so each draw gives 25. After the five allowed draws the window must be at 109. I choose fractions such as 0.125 and 0.5 because they are exact in a double, so rounding cannot disturb these expectations.

A handful of rows does not show that the two limits work together at other sizes, so I also want a seeded run that varies both. I keep it apart from randomPlacementsNeverCover. Taking two more numbers from the dice of that test would shift all of its later cases, and the coverage it gives today would silently become something else. A new function with its own seed leaves those cases as they are.

The new run should also check how many draws were taken, and SystemRandomSource declares no counter. ScriptedRandom does count, so each run fills a ScriptedRandom with maxDraws numbers from the seeded generator. That gives arbitrary values and an exact count without another random source class. The ranges go from 1 to 800 and the limits from 1 to 8, which should make both the successful draw and the fallback common outcomes.

Each case has to start with the window over the marker, otherwise no draw is needed and the limits play no part. The left edge is therefore the marker's position minus an offset smaller than the window width, held at the screen's left edge. The marker lies wholly on the screen, whose width is at least 700. The roomier side then has at least 346 pixels, and the widest window is 299, so a place on the screen always exists. That lets the run demand an on-screen result every time.

When fewer than maxDraws draws were taken, the result must come from a draw, so it has to lie below screenLeft + jumpRange. When the count equals maxDraws, the result may come from the last draw or from the fallback, and the run does not apply that bound. I leave a limit of zero out of both tests. The header describes what follows maxDraws unlucky draws, and I would rather not fix a meaning for a call that allows no draw at all.

For widenedFrame the interesting amounts lie around the point where the frame has to move. A frame at 300 with width 900 ends at 1200 on a 1280-pixel screen. Adding 80 makes it end exactly at 1280, so the left stays 300 and the width becomes 980. Adding 81 must move the left to 299 and give a width of 981. The present call would add 146 to the same frame and give 234 and 1046, so both rows depend on the argument.

Three further rows complete that table. Adding 0 leaves the frame at 300 and 900. Adding 80 to the frame at 40 with width 1200 fills the screen exactly, with left 0 and width 1280. On the second screen, adding 500 to a 1000-pixel frame at 1500 gives 1500 pixels that end at 3000, short of 3200, so the left does not move. The comment at the top of the file speaks of one long run, so it also has to mention the second run and the varied arguments.

@@ -4,7 +4,8 @@
  * widens to take an extra column. Spans are a left edge and a width in screen pixels, and screens
  * are spans too, so monitors side by side differ only in their left edges. answerWindowLeft takes
  * its jumps from a random source, so the tests feed scripted draws and count how many were taken,
- * and a long run checks the same rules against a seeded generator.
+ * and long runs check the same rules against seeded generators. The jump range, the draw limit and
+ * the pixels a frame gains are the caller's to choose, so the tests vary them as well.
  */
 #include "ScriptedRandom.h"
 #include "TestFiles.h"
@@ -32,8 +33,11 @@
     void covers();
     void answerWindowLeft_data();
     void answerWindowLeft();
+    void callerLimits_data();
+    void callerLimits();
     void hostileSourceStillEndsClear_data();
     void hostileSourceStillEndsClear();
+    void randomLimitsAreKept();
     void randomPlacementsNeverCover();
     void widenedFrame_data();
     void widenedFrame();
@@ -150,6 +154,7 @@
     ScriptedRandom random;
     for (double d : draws)
         random.push(d);
+    // Jump range and draw limit are left out on purpose: these rows pin the defaults.
     const int result =
         QuizPlacement::answerWindowLeft({left, 140}, markerX, 9, {screenLeft, screenWidth}, random);
     QCOMPARE(result, expected);
@@ -157,6 +162,47 @@
     // clear left.
     QCOMPARE(random.draws, drawsUsed);
     QVERIFY(!QuizPlacement::covers({result, 140}, markerX, 9));
+}
+
+void TestQuizPlacement::callerLimits_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("markerX");
+    QTest::addColumn<int>("jumpRange");
+    QTest::addColumn<int>("maxDraws");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("drawsUsed");
+
+    // Window 140 wide, marker 9 wide, screen 0..1919. The default range would give 399 and 266.
+    QTest::newRow("wide range") << 50 << 100 << 1000 << 64 << QList<double>{0.75} << 750 << 1;
+    QTest::newRow("short range") << 150 << 200 << 100 << 64 << QList<double>{0.5} << 50 << 1;
+    // The first three draws give lefts 0, 50 and 100, each over the marker; the fourth gives 300,
+    // which is clear. With three draws allowed the window goes beside the marker, at 100 + 9.
+    QTest::newRow("last allowed draw is clear")
+        << 50 << 100 << 400 << 4 << QList<double>{0.0, 0.125, 0.25, 0.75} << 300 << 4;
+    QTest::newRow("one draw too few")
+        << 50 << 100 << 400 << 3 << QList<double>{0.0, 0.125, 0.25, 0.75} << 109 << 3;
+    // Lefts 0 to 49 all cover the marker, so no draw can succeed.
+    QTest::newRow("range too short to clear")
+        << 50 << 100 << 50 << 5 << QList<double>{0.5} << 109 << 5;
+}
+
+void TestQuizPlacement::callerLimits() {
+    QFETCH(int, left);
+    QFETCH(int, markerX);
+    QFETCH(int, jumpRange);
+    QFETCH(int, maxDraws);
+    QFETCH(QList<double>, draws);
+    QFETCH(int, expected);
+    QFETCH(int, drawsUsed);
+
+    ScriptedRandom random;
+    for (double d : draws)
+        random.push(d);
+    const int result = QuizPlacement::answerWindowLeft({left, 140}, markerX, 9, {0, 1920}, random,
+                                                       jumpRange, maxDraws);
+    QCOMPARE(result, expected);
+    QCOMPARE(random.draws, drawsUsed);
 }
 
 void TestQuizPlacement::hostileSourceStillEndsClear_data() {
@@ -197,6 +243,35 @@
     QVERIFY(!QuizPlacement::covers({result, 140}, markerX, 9));
     // 64 draws are spent before the fallback beside the marker.
     QCOMPARE(random.draws, 64);
+}
+
+void TestQuizPlacement::randomLimitsAreKept() {
+    // Every window starts over a marker that lies wholly on the screen, and the screen always has
+    // room for the window on at least one side of it.
+    SystemRandomSource dice(2718);
+    for (int run = 0; run < 5000; ++run) {
+        const int screenLeft = randomIndex(dice, 2) * 1920;
+        const int screenWidth = 700 + randomIndex(dice, 2000);
+        const int width = 60 + randomIndex(dice, 240);
+        const int markerX = screenLeft + randomIndex(dice, screenWidth - 8);
+        const int left = qMax(screenLeft, markerX - randomIndex(dice, width));
+        const int jumpRange = 1 + randomIndex(dice, 800);
+        const int maxDraws = 1 + randomIndex(dice, 8);
+        // Scripted from the dice, because ScriptedRandom counts the draws taken.
+        ScriptedRandom random;
+        for (int i = 0; i < maxDraws; ++i)
+            random.push(dice.next());
+        const QuizPlacement::Span screen{screenLeft, screenWidth};
+        const int result = QuizPlacement::answerWindowLeft({left, width}, markerX, 9, screen,
+                                                           random, jumpRange, maxDraws);
+        QVERIFY(random.draws >= 1 && random.draws <= maxDraws);
+        QVERIFY(!QuizPlacement::covers({result, width}, markerX, 9));
+        QVERIFY(result >= screenLeft && result + width <= screen.right());
+        // With draws to spare the left came from a draw, so it lies within the jump range.
+        if (random.draws < maxDraws) {
+            QVERIFY(result < screenLeft + jumpRange);
+        }
+    }
 }
 
 void TestQuizPlacement::randomPlacementsNeverCover() {
@@ -240,27 +315,37 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("screenLeft");
     QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("extra");
     QTest::addColumn<int>("newLeft");
     QTest::addColumn<int>("newWidth");
 
-    // The column and its gap take 146 pixels.
-    QTest::newRow("room on the right") << 100 << 900 << 0 << 1280 << 100 << 1046;
+    // The column and its gap take 146 pixels; the last rows add other amounts.
+    QTest::newRow("room on the right") << 100 << 900 << 0 << 1280 << 146 << 100 << 1046;
     // 300 + 1046 = 1346 is past 1280, so the left moves to 1280 - 1046 = 234.
-    QTest::newRow("moves left to stay on the screen") << 300 << 900 << 0 << 1280 << 234 << 1046;
+    QTest::newRow("moves left to stay on the screen")
+        << 300 << 900 << 0 << 1280 << 146 << 234 << 1046;
     // 1200 + 146 is wider than the screen, so the frame takes the whole screen, left 0 and width
     // 1280.
-    QTest::newRow("as much as the screen has") << 40 << 1200 << 0 << 1280 << 0 << 1280;
-    QTest::newRow("as wide as the screen") << 0 << 1280 << 0 << 1280 << 0 << 1280;
+    QTest::newRow("as much as the screen has") << 40 << 1200 << 0 << 1280 << 146 << 0 << 1280;
+    QTest::newRow("as wide as the screen") << 0 << 1280 << 0 << 1280 << 146 << 0 << 1280;
     // A frame already as wide as the screen, or wider, is left alone.
-    QTest::newRow("wider than the screen") << -10 << 1400 << 0 << 1280 << -10 << 1400;
+    QTest::newRow("wider than the screen") << -10 << 1400 << 0 << 1280 << 146 << -10 << 1400;
     // The screen spans 1280..3199; 2900 + 446 ends past 3200, so the left becomes 3200 - 446 =
     // 2754.
-    QTest::newRow("second screen") << 2900 << 300 << 1280 << 1920 << 2754 << 446;
+    QTest::newRow("second screen") << 2900 << 300 << 1280 << 1920 << 146 << 2754 << 446;
     // Only the right end is kept on the screen: a left edge already past the screen's left stays
     // where it is.
-    QTest::newRow("partly past the left edge") << -50 << 600 << 0 << 1280 << -50 << 746;
+    QTest::newRow("partly past the left edge") << -50 << 600 << 0 << 1280 << 146 << -50 << 746;
     // A frame lying wholly right of the screen is not widened.
-    QTest::newRow("off the screen") << 1400 << 300 << 0 << 1280 << 1400 << 300;
+    QTest::newRow("off the screen") << 1400 << 300 << 0 << 1280 << 146 << 1400 << 300;
+    // 300 + 900 leaves 80 pixels up to 1280: 80 more fit without a move, 81 move the left by one.
+    QTest::newRow("nothing to add") << 300 << 900 << 0 << 1280 << 0 << 300 << 900;
+    QTest::newRow("ends exactly at the edge") << 300 << 900 << 0 << 1280 << 80 << 300 << 980;
+    QTest::newRow("one pixel past the edge") << 300 << 900 << 0 << 1280 << 81 << 299 << 981;
+    QTest::newRow("fills the screen exactly") << 40 << 1200 << 0 << 1280 << 80 << 0 << 1280;
+    // 1500 + 1500 = 3000 is still short of 3200.
+    QTest::newRow("wide column, second screen")
+        << 1500 << 1000 << 1280 << 1920 << 500 << 1500 << 1500;
 }
 
 void TestQuizPlacement::widenedFrame() {
@@ -270,7 +355,8 @@
     QFETCH(int, screenWidth);
     QFETCH(int, newLeft);
     QFETCH(int, newWidth);
-    const Span wider = QuizPlacement::widenedFrame({left, width}, 146, {screenLeft, screenWidth});
+    QFETCH(int, extra);
+    const Span wider = QuizPlacement::widenedFrame({left, width}, extra, {screenLeft, screenWidth});
     QCOMPARE(wider.left, newLeft);
     QCOMPARE(wider.width, newWidth);
 }
